VantrelSDK::shutdown blocks on several things in turn, yet the log hardly shows it. A stop that hangs can leave no line from the function at all, and a slow one ends in the same "VantrelSDK shut down." as a quick one. Please make the log show which step the shutdown has reached, how long each step and the whole took, and what the live-query client held when it was stopped. The warning about the busy global queue should state its limit. The order of the steps, the existing messages' wording and the silence of repeated calls must stay.

VantrelSDK::shutdown stops the live-query client, the file transfers and the backend client, then waits for the global queue and shuts the backend client's HTTP side down a second time. Each of these can block. The function itself logs in only two places: a warning when the global queue is still busy, and "VantrelSDK shut down." at the very end. Everything before the warning is silent.

That leaves two questions unanswered. If a step never returns, for instance because a host's transfer block is stuck while stopTransfers waits for it, the function logs nothing at all, and the process just seems to hang at exit. If a step is merely slow, the final line appears but says nothing about where the time went. The two cases need different information: a hang needs a line before each step, while slowness needs a duration after it.

I therefore want a small helper local to this source file that does both. Its begin function closes the previous step, logs the name of the new one and starts timing it. Its finish function closes the last step and logs one summary with the total and the time of each step. With five steps this gives five opening lines and one summary. Logging a closing line per step as well would nearly double the output without adding anything the summary lacks.

A scope guard around each step would be the obvious alternative, but the live-query step argues against it. The local shared pointer live is released at the closing brace of its if block, and when it is the last owner, the client's destructor runs there and stops its threads. A guard declared inside that block after live would be destroyed first and would miss that work. Because begin closes the previous step, the live-query measurement runs until the file transfers begin, so the release of live is counted.

For the measurements I use std::chrono::steady_clock directly rather than the library's Clock. Clock::current() can be a ManualClock, which stands still until somebody advances it, so every step would then appear to take 0 ms. The queue limit is still measured on Clock::current() inside waitUntilGlobalQueueIdle, and I leave that alone. With a manual clock installed, the reported real time can therefore differ from the nominal limit, which is the correct thing to show.

The live-query client deserves one extra line, because its state explains what is being torn down. isConnected and subscriptionCount are both public and documented as thread-safe. I read them before disconnect, since the connection state would be meaningless afterwards. When there is no shared client that line is absent, but the step is still named and timed, so the sequence in the log is the same in every run.

Take a host whose item on the global queue never ends, with everything else quick. Today the log shows the busy-queue warning and then "VantrelSDK shut down.", with no hint of the delay. Afterwards each step is named as it begins, the warning ends with "The limit is 2 s.", and the summary might read "VantrelSDK shutdown took 2004 ms: live-query client 3 ms, file transfers 0 ms, backend client 1 ms, global queue 2000 ms, backend client again 0 ms." If instead a transfer block never returns, the function's log today is empty, whereas the new log stops at "VantrelSDK shutdown: file transfers...", which names the culprit.

Repeated calls need some care. The handler registered for process exit calls shutdown again even when the host has already called it, and that second call returns at the done check without logging. I considered logging it, but a host that ended the library early may have taken down its own logging by then, and the line would say nothing useful. The helper is therefore created only after done is set, and a repeated call stays as silent as it is now. During the first call the new lines go through the same VLOG_INFO that the function already uses under the same lock.

The existing texts may be matched by somebody, so I keep them intact. The warning keeps its whole sentence and gains a second one, with the number taken from kGlobalQueueWait so the two cannot drift apart. "VantrelSDK shut down." remains a separate line and stays the last one, with the summary just before it. The helper builds its messages with std::string and std::to_string, so I include the string header explicitly.

A test should capture the log of a first shutdown and check that the five step names appear in order, that the summary follows them and that the closing line comes last. It should not pin exact durations, and it should not expect the steps to add up to the total, because each value is truncated to whole milliseconds and the total also covers the logging between steps. A second call should add no line. A case with a subscribed live-query client could check the subscription count.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace vantrel {
 
@@ -35,6 +36,44 @@
 
 // How long shutting down waits for the global queue to run dry.
 constexpr std::chrono::seconds kGlobalQueueWait{2};
+
+/// The log of one shutdown: a line as each step begins, so that a step that never returns is the
+/// last one named, and at the end the time each step took. Times are real time, not
+/// Clock::current(), which may be standing still.
+class ShutdownLog {
+public:
+    /// Ends the step before, if any, and names the one that begins.
+    void begin(const std::string& name) {
+        endStep();
+        VLOG_INFO("VantrelSDK shutdown: " + name + "...");
+        name_ = name;
+        stepStart_ = std::chrono::steady_clock::now();
+    }
+    /// Ends the last step and writes the total and the time of every step.
+    void finish() {
+        endStep();
+        VLOG_INFO("VantrelSDK shutdown took " + millisecondsSince(start_) + ": " + times_ + ".");
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static std::string millisecondsSince(TimePoint start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+    }
+    void endStep() {
+        if (name_.empty()) return;
+        if (!times_.empty()) times_ += ", ";
+        times_ += name_ + " " + millisecondsSince(stepStart_);
+        name_.clear();
+    }
+
+    TimePoint start_ = std::chrono::steady_clock::now();
+    TimePoint stepStart_{};
+    std::string name_;   // the step that runs, empty when none
+    std::string times_;  // the steps that ended, with their times
+};
 
 }  // namespace
 
@@ -71,25 +110,36 @@
     std::lock_guard lock(mutex);
     if (done) return;
     done = true;
+    ShutdownLog progress;
 
     // 1. Live changes: the client goes, its delivery thread finishes the handler it runs. From
     //    here on services find no client and subscribe to nothing.
+    progress.begin("live-query client");
     if (auto live = LiveQueryClient::shared()) {
+        VLOG_INFO("VantrelSDK shutdown: the live-query client is " +
+                  std::string(live->isConnected() ? "connected" : "not connected") + "; subscriptions held: " +
+                  std::to_string(live->subscriptionCount()) + ".");
         live->disconnect();
         LiveQueryClient::setShared(nullptr);
     }
     // 2. Signed transfers, whose blocks hand work to the main queue only.
+    progress.begin("file transfers");
     DownloadingService::sharedInstance().stopTransfers();
     // 3. The backend client: what runs is cancelled, and the completion chains (a verification
     //    that goes on to subscribe, a page loop) end while it waits, each further request of
     //    theirs failing at once with code 100.
+    progress.begin("backend client");
     if (auto rest = backend_detail::currentRestClient()) rest->http().shutdown();
     // 4. What those chains handed to the global queue (a sign-out, say), then once more whatever
     //    that sent to the backend client. The host's own items share that queue, and one that
     //    never ends must not hold the process: after a while the library stops waiting for it.
+    progress.begin("global queue");
     if (!detail::waitUntilGlobalQueueIdle(kGlobalQueueWait))
-        VLOG_WARNING("VantrelSDK shutdown: the global queue is still busy; not waiting for it any longer.");
+        VLOG_WARNING("VantrelSDK shutdown: the global queue is still busy; not waiting for it any longer. "
+                     "The limit is " + std::to_string(kGlobalQueueWait.count()) + " s.");
+    progress.begin("backend client again");
     if (auto rest = backend_detail::currentRestClient()) rest->http().shutdown();
+    progress.finish();
     VLOG_INFO("VantrelSDK shut down.");
 }
 
